The sound tests judge the effects through a WAV reader and through measurements of peak, heard level, block level, pitch and bursts, but nothing checks that these tools give right answers. A mistake in one could pass a bad sound or fail a good one. Check them on made-up input with known answers, even when there is no data folder. Silence must count as no burst, and an empty signal must measure as zero. The comparison, register and note-count tests should report a missing effect as missing, and a far too short rain loop or title tune should stop its test.

The tests for the generated sounds compare numbers from small helpers with limits written in the tests. `BusyFrequency` is held against a register and `CountBursts` against a number of notes. Those limits mean something only if the helpers are right, and the helpers are exercised only on the real sound files. If `BusyFrequency` were off by a factor of two, the first sign would be a failing or passing register check, and nobody could tell whether the sound or the measurement is wrong.

The cure is to feed the helpers signals whose answers I can work out on paper: a sine of known frequency and amplitude, silence, and pieces of both joined together. These checks need no data folder, so I want them in a plain `TEST` suite of their own, outside the `SoundFiles` fixture. They then run even on a build tree where the sounds have not been generated yet.

The reader needs one structural change first. `ReadWav` opens the path, loads all the bytes and walks the chunks in one function, so a test would have to write temporary files to reach the chunk walk. I split it: `ParseWav` takes the bytes and does the walking, and `ReadWav` keeps its signature, loads the file and passes the bytes on. A file that cannot be opened still gives an empty byte vector, so the reason stays "not a RIFF WAVE file".

Writing temporary WAV files instead would leave `ReadWav` whole, but it brings cleanup and unique file names into tests that are otherwise pure arithmetic. A vector of bytes built by `Chunk` and `Riff` is shorter, and it makes malformed input easy: dropping the last byte of a valid file makes the data chunk claim more than there is. The tests can then pin the reason text for a chunk that runs too far, for a missing chunk and for a file that is not RIFF at all.

The valid example puts a "LIST" chunk with a three-byte body in front of "fmt ". Three is odd, so a pad byte follows it, and a reader that forgot the padding would look for the next chunk one byte too early. The data bytes 0, 0, 0, 0x40, 0, 0x80 are the 16-bit values 0, 16384 and -32768, which must come back as 0, 0.5 and -1. This pins the byte order, the sign and the scale together.

Thinking about made-up input also shows where the helpers have no sensible answer today. `BusyFrequency` and `CountBursts` both dereference the result of `std::max_element` on the block levels. When the signal is shorter than one block there are no levels, so that result is the end iterator and reading it is undefined. `HeardLevel` divides by the smaller of the window and the sample count, which for an empty signal is 0 / 0, so it returns NaN.

I make all three return 0 in those cases. Zero is the honest reading: no sound has no level, no pitch and no bursts. It is also safe for the checks on real files, because a register with a positive lower limit or a call with a positive number of notes still fails on 0. Throwing or failing inside the helpers would tie them to the test framework for no gain.

`CountBursts` has a second gap, and this one gives a wrong number. For 0.2 s of silence every level is 0, so `gate` is 0 as well, and `level >= gate` holds for each block. The silence is therefore treated as sound. With the new lines a `gate` of zero returns 0 straight away. A signal with any sound in a whole block has a positive `gate`, so its count is not affected.

For the level I use a 3000 Hz sine of amplitude 0.5. Its plain RMS is about 0.354, and the 300 Hz high-pass takes a few percent off, leaving roughly 0.344, so a tolerance of 0.02 is enough. A 100 Hz sine of the same amplitude comes through at about 0.31 of its plain level, roughly 0.109. The test asks for less than 0.4 of the higher tone's level, which is about 0.138, so it shows that the filter works without fixing its exact curve.

The same level test surrounds the tone with silence, and in another case puts a quieter tone in front of it. In both cases the answer must stay within 0.001 of the tone alone, because the measurement is meant to pick the loudest 50 ms. An average over the whole signal would fail here at once.

The pitch check needs a tolerance that I can justify. The crossing count starts at `k * block + 1`, so a crossing between the last sample of one block and the first of the next is not counted. A 3000 Hz sine has 60 crossings in 10 ms, and with one missed it has 59, which reads as 2950. For 500 Hz the pair is 10 and 9, or 500 and 450. One crossing per block is 50 Hz, so I allow 60 Hz. I leave the formula alone, since changing it would shift the readings of the real sounds.

For the bursts, the made-up case is a 50 ms pop repeated with gaps. A gap of 20 ms must give 2 bursts, and a gap of 10 ms must give 1. A tone at 0.04 between two pops of 0.5 is below a tenth of the loudest level, so it counts as quiet, while one at 0.1 is above it and bridges the pops. These cases hold both the gap length and the gate in place. The 1000 Hz tone fits ten whole cycles into a block, so the block levels are not blurred by partial cycles.

With zero as a possible answer, the tests on real files should say plainly when an effect is absent. `Get` probably hands back an empty `Wav` for a file that did not load, so the register and note-count loops now assert that the samples are not empty before they measure. The test for copies does the same for every effect, because two absent effects would otherwise be reported as the same sound.

Two length checks have the same weakness. The rain test accepts anything above 1000 samples, although it measures a tenth of a second at each end, so I ask for 8820 samples, which is both tenths together. The tune test only records a failure when `seconds` is below 60 and goes on; the rest probably reads frames from both ends without its own length check, so the lower limit becomes an assertion. Neither change relaxes anything, and a rain loop or tune of proper length passes as before.

@@ -1,5 +1,7 @@
 // Checks the generated sound effects and title tune the way the game and a listener meet them:
 // format, length, level, clean starts and ends, seamless loops.
+// The reader and the shared measurements are themselves checked on made-up signals with
+// known answers; those checks need no data folder.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -29,10 +31,8 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // A small RIFF reader: walks the chunks, takes "fmt " and "data", ignores the rest.
-bool ReadWav(const fs::path& path, Wav& wav, std::string& why)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool ParseWav(const std::vector<unsigned char>& bytes, Wav& wav, std::string& why)
+{
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         why = "not a RIFF WAVE file";
         return false;
@@ -62,6 +62,13 @@
     return haveFmt && haveData;
 }
 
+bool ReadWav(const fs::path& path, Wav& wav, std::string& why)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes, wav, why);
+}
+
 enum class Layer { Frog, Ambience, Rain };
 
 struct Expected {
@@ -117,6 +124,7 @@
         if (i >= w) sum -= y[i - w] * y[i - w];
         best = std::max(best, sum);
     }
+    if (s.empty()) return 0;
     return std::sqrt(best / static_cast<double>(std::min(w, s.size())));
 }
 
@@ -139,6 +147,7 @@
 {
     const size_t block = LevelBlock;
     const std::vector<double> levels = BlockLevels(s);
+    if (levels.empty()) return 0; // shorter than one block
     const double gate = *std::max_element(levels.begin(), levels.end()) / 3;
     size_t crossings = 0, loudBlocks = 0;
     for (size_t k = 0; k < levels.size(); ++k) {
@@ -148,6 +157,122 @@
             if ((s[i] >= 0) != (s[i - 1] >= 0)) ++crossings;
     }
     return loudBlocks ? 0.5 * crossings * 44100.0 / static_cast<double>(loudBlocks * block) : 0;
+}
+
+// Made-up signals whose right answers are known, to check the measurements with.
+std::vector<float> Tone(double hertz, double amplitude, double seconds)
+{
+    std::vector<float> s(static_cast<size_t>(std::lround(seconds * 44100.0)));
+    const double step = 2 * 3.14159265358979 * hertz / 44100.0;
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+    return s;
+}
+
+std::vector<float> Silence(double seconds) { return Tone(0, 0, seconds); }
+
+std::vector<float> Joined(const std::vector<std::vector<float>>& parts)
+{
+    std::vector<float> s;
+    for (const auto& part : parts) s.insert(s.end(), part.begin(), part.end());
+    return s;
+}
+
+// A RIFF chunk: id, little-endian size, body, and the pad byte an odd size needs.
+std::vector<unsigned char> Chunk(const std::string& id, const std::vector<unsigned char>& body)
+{
+    std::vector<unsigned char> out(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(body.size() >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+    return out;
+}
+
+std::vector<unsigned char> Riff(const std::vector<std::vector<unsigned char>>& chunks)
+{
+    std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body);
+}
+
+// The body of a "fmt " chunk for 16-bit mono PCM at 44100 Hz.
+const std::vector<unsigned char> MonoFormat = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+
+TEST(SoundMeasures, ReaderTakesFormatAndSamplesAndSkipsOtherChunks)
+{
+    // The chunk in front has an odd size, so its pad byte must be stepped over too.
+    const std::vector<unsigned char> bytes = Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", MonoFormat),
+                                                   Chunk("data", {0, 0, 0, 0x40, 0, 0x80})});
+    Wav wav;
+    std::string why;
+    ASSERT_TRUE(ParseWav(bytes, wav, why)) << why;
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<float>{0.0f, 0.5f, -1.0f}));
+}
+
+TEST(SoundMeasures, ReaderSaysWhyItRefusesAFile)
+{
+    const std::vector<unsigned char> format = Chunk("fmt ", MonoFormat), data = Chunk("data", {0, 0});
+    Wav wav;
+    std::string why;
+    std::vector<unsigned char> bytes = Riff({format, data});
+    bytes.pop_back();
+    EXPECT_FALSE(ParseWav(bytes, wav, why));
+    EXPECT_EQ(why, "chunk runs past the end of the file");
+    bytes[0] = 'X';
+    EXPECT_FALSE(ParseWav(bytes, wav, why));
+    EXPECT_EQ(why, "not a RIFF WAVE file");
+    for (const auto& only : {format, data}) {
+        why.clear();
+        EXPECT_FALSE(ParseWav(Riff({only}), wav, why));
+        EXPECT_EQ(why, "missing fmt or data chunk");
+    }
+}
+
+TEST(SoundMeasures, PeakCountsBothSidesOfZero)
+{
+    EXPECT_FLOAT_EQ(PeakOf({0.1f, -0.7f, 0.3f}), 0.7f);
+    EXPECT_EQ(PeakOf({}), 0.0f);
+}
+
+TEST(SoundMeasures, HeardLevelIsThatOfTheLoudestPartWithLowTonesDiscounted)
+{
+    const std::vector<float> tone = Tone(3000, 0.5, 0.2);
+    const double level = HeardLevel(tone);
+    // Well above the 300 Hz high-pass a tone keeps nearly its plain RMS; well below, it does not.
+    EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_LT(HeardLevel(Tone(100, 0.5, 0.2)), level * 0.4);
+    // Neither silence nor a quieter passage beside the loudest 50 ms changes the answer.
+    EXPECT_NEAR(HeardLevel(Joined({Silence(0.5), tone, Silence(0.5)})), level, 0.001);
+    EXPECT_NEAR(HeardLevel(Joined({Tone(3000, 0.1, 0.5), tone})), level, 0.001);
+    EXPECT_EQ(HeardLevel(Silence(0.2)), 0.0);
+    EXPECT_EQ(HeardLevel({}), 0.0);
+}
+
+TEST(SoundMeasures, BlockLevelsCoverWholeBlocksOnly)
+{
+    // 1000 Hz fits ten whole cycles into a 10 ms block.
+    const std::vector<double> levels = BlockLevels(Joined({Tone(1000, 0.5, 0.01), Silence(0.015)}));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 0.5 / std::sqrt(2.0), 0.001);
+    EXPECT_EQ(levels[1], 0.0);
+    EXPECT_TRUE(BlockLevels(Silence(0.009)).empty());
+}
+
+TEST(SoundMeasures, BusyFrequencyFollowsTheLoudParts)
+{
+    // A 10 ms block can miss the one crossing on its edge, which makes 50 Hz.
+    const double slack = 60;
+    const std::vector<float> loud = Tone(3000, 0.5, 0.2);
+    EXPECT_NEAR(BusyFrequency(loud), 3000, slack);
+    EXPECT_NEAR(BusyFrequency(Tone(500, 0.5, 0.2)), 500, slack);
+    // A hum less than a third as loud has no say, however long it lasts.
+    EXPECT_NEAR(BusyFrequency(Joined({Silence(0.1), loud, Tone(500, 0.1, 0.5)})), 3000, slack);
+    EXPECT_EQ(BusyFrequency(Silence(0.1)), 0.0);
+    EXPECT_EQ(BusyFrequency({}), 0.0);
 }
 
 class SoundFiles : public ::testing::Test {
@@ -197,6 +322,7 @@
 
 TEST_F(SoundFiles, NoTwoEffectsAreTheSame)
 {
+    for (const Expected& e : Effects) ASSERT_FALSE(Get(e.file).samples.empty()) << e.file;
     // Twelve birds, three smacks, four croaks...: a copied entry would play one sound twice.
     for (size_t a = 0; a < std::size(Effects); ++a)
         for (size_t b = a + 1; b < std::size(Effects); ++b)
@@ -247,7 +373,7 @@
 TEST_F(SoundFiles, RainLoopRunsFromItsEndIntoItsStart)
 {
     const std::vector<float>& s = Get("deszcz.wav").samples;
-    ASSERT_GT(s.size(), 1000u);
+    ASSERT_GE(s.size(), 8820u); // the first and last tenth of a second are measured below
     // The step across the seam is no bigger than the steps the rain makes anyway.
     std::vector<float> steps;
     for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
@@ -278,7 +404,9 @@
     };
     for (const auto& r : registers) {
         SCOPED_TRACE(r.file);
-        const double f = BusyFrequency(Get(r.file).samples);
+        const std::vector<float>& s = Get(r.file).samples;
+        ASSERT_FALSE(s.empty());
+        const double f = BusyFrequency(s);
         EXPECT_GE(f, r.low);
         EXPECT_LE(f, r.high);
     }
@@ -289,7 +417,9 @@
 int CountBursts(const std::vector<float>& s)
 {
     const std::vector<double> levels = BlockLevels(s);
+    if (levels.empty()) return 0; // shorter than one block
     const double gate = *std::max_element(levels.begin(), levels.end()) / 10;
+    if (gate <= 0) return 0; // silence
     int bursts = 0, quietBlocks = 2;
     for (double level : levels) {
         if (level >= gate) {
@@ -302,6 +432,19 @@
     return bursts;
 }
 
+TEST(SoundMeasures, BurstsArePartedByTwentyMillisecondsOfQuiet)
+{
+    const std::vector<float> pop = Tone(1000, 0.5, 0.05);
+    EXPECT_EQ(CountBursts(pop), 1);
+    EXPECT_EQ(CountBursts(Joined({pop, Silence(0.02), pop})), 2);
+    EXPECT_EQ(CountBursts(Joined({pop, Silence(0.01), pop})), 1);
+    // Below a tenth of the loudest level is quiet; above it the sound goes on.
+    EXPECT_EQ(CountBursts(Joined({pop, Tone(1000, 0.04, 0.05), pop, Silence(0.3), pop})), 3);
+    EXPECT_EQ(CountBursts(Joined({pop, Tone(1000, 0.1, 0.05), pop})), 1);
+    EXPECT_EQ(CountBursts(Silence(0.2)), 0);
+    EXPECT_EQ(CountBursts({}), 0);
+}
+
 TEST_F(SoundFiles, CallsHaveTheirNumberOfNotes)
 {
     const struct { const char* file; int bursts; } calls[] = {
@@ -312,7 +455,9 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(CountBursts(Get(c.file).samples), c.bursts);
+        const std::vector<float>& s = Get(c.file).samples;
+        ASSERT_FALSE(s.empty());
+        EXPECT_EQ(CountBursts(s), c.bursts);
     }
 }
 
@@ -366,7 +511,7 @@
     EXPECT_EQ(tune.rate, 44100);
     ASSERT_TRUE(tune.channels == 1 || tune.channels == 2);
     const double seconds = static_cast<double>(tune.frames.size()) / 44100.0;
-    EXPECT_GE(seconds, 60.0);
+    ASSERT_GE(seconds, 60.0); // the checks below read from both ends
     EXPECT_LE(seconds, 120.0);
 
     double sum = 0;
